When a profile picture fails to load, or the picture cache folder cannot be made, the log stays silent and nobody can tell why a placeholder is showing. Log the reason for both, without writing the picture's full address, which may identify a person.

There are two silent failures here. When `image.isNull()` holds at the end of a download, the code emits `pictureFailed()` and returns, and its comment says outright that nothing is reported. A 404, a passed download limit and a body that does not decode therefore all look the same. When `core::ensureUserFolder` returns false, it fills `error`, but that text is dropped and the manager is returned without a disk cache.

For the failed download I want one line with the host, the HTTP status and a reason. The order in which the reason is chosen matters. `ReplyGuard` aborts the reply when a limit is passed, so the reply probably also carries a cancellation error, which says less than the limit. The breach therefore comes first, then the network error, and the decoding message is left for an answer that arrived whole. The status belongs in every case, because redirects are not followed in this program: a 302 probably arrives without a network error and fails only at decoding, where the status is the real clue.

`replyErrorText` or the reply's own error string would be shorter to use, but Qt's text for an HTTP error repeats the full address, and a picture's address may point at a person. I log the numeric error code instead, and only the host, cut to `core::limits::loggedText` because it is outside text. For a 404 from 127.0.0.1, the present code writes no log line here; the new code writes "No picture from 127.0.0.1 (HTTP status 404): network error 203". If no answer came at all, the status reads 0.

A failed picture is ordinary and leaves a working placeholder, so it is logged at info level. A missing cache folder affects the shared manager, so it gets a warning with the text from `error`. The placeholder behaviour and the `pictureFailed()` signal stay as they are. A test could serve a 404 and an undecodable body, expect the matching message for each, and check that the path of the address is absent from it.

@@ -79,6 +79,8 @@
             auto* cache = new QNetworkDiskCache(created);
             cache->setCacheDirectory(folder);
             created->setCache(cache);
+        } else {
+            qWarning("Pictures are not cached on disk: %s", qUtf8Printable(error));
         }
         return created;
     }();
@@ -160,7 +162,21 @@
             image = NetworkImageLoader::decode(guard->takeBody());
         }
         if (image.isNull()) {
-            // The placeholder stays; nothing is reported.
+            // The placeholder stays and the user is told nothing; the log says why. It names the
+            // host alone: the full address, which Qt's error text repeats, may point at a person.
+            QString reason = QStringLiteral("no readable PNG or JPEG picture of an allowed size");
+            if (guard->breach() != core::ReplyGuard::Breach::none) {
+                // Before the reply's error, which only says that the guard aborted it.
+                reason = guard->breachText();
+            } else if (reply->error() != QNetworkReply::NoError) {
+                reason = QStringLiteral("network error %1").arg(static_cast<int>(reply->error()));
+            }
+            // 0 when no answer came.
+            const int status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QString host = reply->url().host().left(core::limits::loggedText);
+            qInfo("No picture from %s (HTTP status %d): %s", qUtf8Printable(host), status,
+                  qUtf8Printable(reason));
             Q_EMIT pictureFailed();
             return;
         }
